Deleting control points one by one until none is left keeps the polygon closed, so the next points placed come back as a loop nobody asked for. Clearing the points opens it, and discarding them should do the same however it happens. Barycentric mode has the same gap: choosing it with no points but the loop still on leaves the loop on, and it cannot be switched off there. The triangle should also keep no old vertices once cleared. Please make emptying and shortening the drawing follow one rule, with undo still restoring exactly what it kept.

The closed flag, g_closed, is meant to belong to the points it joins. clear_control_points says so: it sets the flag to false with the comment that the next points start an open polygon. The editor's own description of editor_set_closed also says that discarding the points opens the polygon again. The trouble is that clear_control_points is only one of the ways in which the points can go.

editor_delete_point is another way. It moves the later points down, decrements g_point_count and empties the slot that falls free, but it never looks at g_closed. When the point it removes is the last one, the count becomes 0 and the flag keeps whatever value it had.

Take a closed polygon of three points and delete index 0 three times. Under the present lines g_point_count goes 2, 1, 0 and g_closed is true at every step. If the user then places three new points, the curve takes them as a loop, because a closed polygon counts as a loop from three points on. Had the user chosen Clear instead, the same three clicks would give an open curve.

With the new lines the counts are the same, and g_closed is still true at 2 and at 1. At 0 it becomes false. I keep the flag at two points and at one on purpose: the user has not discarded the polygon yet, and a point added back to it should find the loop as it was left.

The second gap is in editor_choose_mode. On entering MODE_BARYCENTRIC it calls clear_control_points only if g_point_count != 0. With a count of 0 and g_closed true, the condition is false and the flag survives into a mode where editor_set_closed refuses to change it. This state does not depend on the deletion problem, since closing an empty polygon is accepted in the other modes. The condition therefore has to test g_closed as well as the count. I prefer that to calling clear_control_points every time, because the call also drops the pick, and there is no reason to do that when there is nothing to discard.

I could fix the deletion with a single test of the count inside editor_delete_point. The reason I go further is that the omission comes from how the file is arranged. A control point lives in two parallel arrays, g_points and g_hand_tangents, and clearing, placing, inserting, deleting, replacing and resetting each write both arrays by hand. Clearing, deleting, replacing and resetting each also have their own version of what an empty slot is and of what happens to the count. A rule written in one of them is easily missed in another, and the loop flag is exactly such a case.

So I want one file-local function, end_polygon_at, that makes the polygon a given number of points long. It empties every slot from that number up to MAX_POINTS, sets g_point_count, and opens the loop when the number is 0. Clearing and resetting call it with 0, deleting calls it with one fewer than the current count, and replacing calls it with the count of the incoming data. The arrays themselves have to stay as they are, because the curve functions take them as two pointers and the globals are read elsewhere. A small ControlPoint struct private to this file is enough to move a place and its tangent together.

Placing and inserting share their middle part too: the check against MAX_POINTS, the call to interaction_refuse_click, the write of a fresh point without a tangent, and the increment of the count. Placing is inserting at index g_point_count, where the loop that moves later points has nothing to do. I put that part in store_point and leave the differences in the two operations. Inserting still checks its index first and still drops the pick afterwards, while placing does not touch the pick. An out-of-range index must still return false without being remembered as a refused click, so the range check has to stay ahead of store_point.

editor_replace_drawing needs the most care. It must set g_closed from the data after end_polygon_at has run, not before. A kept drawing may hold no points and yet be closed, since an empty polygon can be closed, and undo has to bring back exactly that. The history calls both editor_replace_drawing and editor_holds, and editor_holds compares the flag. If replacing quietly opened such a drawing, the editor would not hold the data it was just given, and the history would probably take that for a new change. The assignment therefore follows the call and carries a comment that explains why.

The triangle has a milder form of the same inconsistency. clear_triangle sets g_triangle_count to 0 and leaves the coordinates in g_triangle, while editor_reset writes zeros over all of them. The present comment argues that nothing reads the old vertices while the count is 0, so this is no visible fault, but it is a second convention for the same situation. I give the triangle its own end_triangle_at, which zeroes the vertices past the count. After a triangle with first vertex (10, 20) is cleared, g_triangle[0] is (10, 20) today and becomes (0, 0). clear_triangle still calls interaction_forget_query first, and the comment about vertices staying goes, since it would no longer be true.

The order of calls around the state matters for the listener. In editor_delete_point the flag changes before editor_settled is called, so whatever the listener copies already has the polygon open. Undoing the deletion of a loop's last point should then restore both the point and the closed flag in one step, because the drawing kept before the deletion carries both. When barycentric mode opens an empty loop, that is now a difference which editor_holds can see, so the history will probably record it as a change. That seems right to me, as the drawing really has changed.

The cost is negligible. Emptying up to MAX_POINTS instead of up to the old count writes at most 100 slots on a user action, and editor_replace_drawing already runs over the whole array. In return, the slots past the count are known to be empty after clearing, deleting, replacing and resetting, without relying on what an earlier operation left there.

Tests should pin down the closed flag along a run of deletions: true at two points and at one, false at none, and three points placed afterwards with editor_closed() still false. Another should close an empty polygon, choose MODE_BARYCENTRIC, and expect it open. A third should load a drawing with no points and closed set to true, and expect editor_holds to return true for it. It is also worth checking that a hand-set tangent stays with its point through an insertion before it and a deletion before it, because both shifts now go through the shared helpers. Finally, a click with MAX_POINTS stored should still return false from both placing and inserting and leave the points unchanged.

@@ -12,7 +12,9 @@
 int g_point_count = 0;
 Point2 g_triangle[TRIANGLE_VERTICES] = {};
 int g_triangle_count = 0;
-bool g_closed = false;  // the control polygon is a loop: the last point joined to the first
+// The control polygon is a loop: the last point joined to the first. Discarding the points,
+// all at once or one by one, opens it (end_polygon_at).
+bool g_closed = false;
 int g_window_width = INITIAL_WINDOW_WIDTH;
 int g_window_height = INITIAL_WINDOW_HEIGHT;
 
@@ -28,6 +30,85 @@
     return a.set == b.set && (!a.set || same_point(a.tangent, b.tangent));
 }
 
+// One control point whole: its place and the tangent the hand gave it, if any. The two are
+// kept in two arrays because the curve takes them so; the operations that add, remove or
+// compare points handle them as one value, so a tangent never parts from its point.
+struct ControlPoint {
+    Point2 place;
+    HandTangent tangent;
+};
+constexpr ControlPoint EMPTY_SLOT = {{0.0, 0.0}, NO_HAND_TANGENT};
+
+ControlPoint control_point(int index)
+{
+    return ControlPoint{g_points[index], g_hand_tangents[index]};
+}
+
+ControlPoint control_point_of(const Drawing& data, int index)
+{
+    return ControlPoint{data.points[index], data.tangents[index]};
+}
+
+void write_control_point(int index, const ControlPoint& point)
+{
+    g_points[index] = point.place;
+    g_hand_tangents[index] = point.tangent;
+}
+
+bool same_control_point(const ControlPoint& a, const ControlPoint& b)
+{
+    return same_point(a.place, b.place) && same_tangent(a.tangent, b.tangent);
+}
+
+// Ends the polygon after its first `count` slots, which hold their points already, and
+// empties every slot past them. The one place where the polygon gets shorter, so the one
+// place that opens a loop whose points are all gone: the next points start an open polygon.
+void end_polygon_at(int count)
+{
+    for (int i = count; i < MAX_POINTS; ++i) {
+        write_control_point(i, EMPTY_SLOT);
+    }
+    g_point_count = count;
+    if (g_point_count == 0) {
+        g_closed = false;
+    }
+}
+
+// The same for the triangle: its first `count` vertices stay, the others are zeroed.
+void end_triangle_at(int count)
+{
+    for (int i = count; i < TRIANGLE_VERTICES; ++i) {
+        g_triangle[i] = Point2{0.0, 0.0};
+    }
+    g_triangle_count = count;
+}
+
+// Stores a new point, with no tangent of its own, at `index` (0 to g_point_count); the
+// later ones move up one slot. False, changing no point, when every slot is taken: the
+// click that asked for it is refused.
+bool store_point(int index, double x, double y)
+{
+    if (g_point_count >= MAX_POINTS) {
+        interaction_refuse_click();
+        return false;
+    }
+    for (int i = g_point_count; i > index; --i) {
+        write_control_point(i, control_point(i - 1));
+    }
+    write_control_point(index, ControlPoint{Point2{x, y}, NO_HAND_TANGENT});
+    ++g_point_count;
+    return true;
+}
+
+// Takes a live point out; the later ones move down one slot.
+void take_out_point(int index)
+{
+    for (int i = index; i + 1 < g_point_count; ++i) {
+        write_control_point(i, control_point(i + 1));
+    }
+    end_polygon_at(g_point_count - 1);
+}
+
 }  // namespace
 
 ControlPolygon editor_polygon()
@@ -37,12 +118,7 @@
 
 void clear_control_points()
 {
-    for (int i = 0; i < g_point_count; ++i) {
-        g_points[i] = Point2{0.0, 0.0};
-        g_hand_tangents[i] = NO_HAND_TANGENT;
-    }
-    g_point_count = 0;
-    g_closed = false;  // a loop of no points: the next points start an open polygon
+    end_polygon_at(0);
     // A selection must never name a point that is gone: a stale one would block the
     // next placing click and let a drag write into the emptied array.
     interaction_drop_pick();
@@ -50,22 +126,15 @@
 
 void clear_triangle()
 {
-    // The vertices stay as they are: nothing reads them while the count is 0, and each
-    // is overwritten before the count covers it again.
     interaction_forget_query();
-    g_triangle_count = 0;
+    end_triangle_at(0);
 }
 
 bool editor_place_point(double x, double y)
 {
-    // A full array takes no more points.
-    if (g_point_count >= MAX_POINTS) {
-        interaction_refuse_click();
-        return false;
-    }
-    g_points[g_point_count] = Point2{x, y};
-    g_hand_tangents[g_point_count] = NO_HAND_TANGENT;
-    ++g_point_count;
+    if (!store_point(g_point_count, x, y)) {
+        return false;
+    }
     editor_settled();
     return true;
 }
@@ -86,17 +155,9 @@
     if (index < 0 || index > g_point_count) {
         return false;
     }
-    if (g_point_count >= MAX_POINTS) {
-        interaction_refuse_click();
-        return false;
-    }
-    for (int i = g_point_count; i > index; --i) {
-        g_points[i] = g_points[i - 1];
-        g_hand_tangents[i] = g_hand_tangents[i - 1];
-    }
-    g_points[index] = Point2{x, y};
-    g_hand_tangents[index] = NO_HAND_TANGENT;
-    ++g_point_count;
+    if (!store_point(index, x, y)) {
+        return false;
+    }
     // The selection named a place in the old order; the next hover picks again.
     interaction_drop_pick();
     editor_settled();
@@ -116,13 +177,7 @@
     if (g_mode == MODE_BARYCENTRIC || !index_is_live(index)) {
         return false;
     }
-    for (int i = index; i + 1 < g_point_count; ++i) {
-        g_points[i] = g_points[i + 1];
-        g_hand_tangents[i] = g_hand_tangents[i + 1];
-    }
-    --g_point_count;
-    g_points[g_point_count] = Point2{0.0, 0.0};
-    g_hand_tangents[g_point_count] = NO_HAND_TANGENT;
+    take_out_point(index);
     interaction_drop_pick();
     editor_settled();
     return true;
@@ -162,7 +217,9 @@
         g_mode = MODE_NONE;
         clear_triangle();
     } else if (g_mode == MODE_BARYCENTRIC) {
-        if (g_point_count != 0) {
+        // A polygon of no points can still be marked a loop (closed before any was placed),
+        // and this mode has no way to open it.
+        if (g_point_count != 0 || g_closed) {
             clear_control_points();
         }
     } else if (g_triangle_count != 0) {
@@ -216,7 +273,7 @@
         return false;
     }
     for (int i = 0; i < data.point_count; ++i) {
-        if (!same_point(g_points[i], data.points[i]) || !same_tangent(g_hand_tangents[i], data.tangents[i])) {
+        if (!same_control_point(control_point(i), control_point_of(data, i))) {
             return false;
         }
     }
@@ -231,16 +288,17 @@
 void editor_replace_drawing(const Drawing& data)
 {
     g_mode = data.mode;
-    for (int i = 0; i < MAX_POINTS; ++i) {
-        g_points[i] = i < data.point_count ? data.points[i] : Point2{0.0, 0.0};
-        g_hand_tangents[i] = i < data.point_count ? data.tangents[i] : NO_HAND_TANGENT;
-    }
-    g_point_count = data.point_count;
+    for (int i = 0; i < data.point_count; ++i) {
+        write_control_point(i, control_point_of(data, i));
+    }
+    end_polygon_at(data.point_count);
+    // After the polygon's end, which opens an empty one: the data may be a loop of no points
+    // yet, and the editor must then hold exactly that.
     g_closed = data.closed;
     for (int i = 0; i < data.triangle_count; ++i) {
         g_triangle[i] = data.triangle[i];
     }
-    g_triangle_count = data.triangle_count;
+    end_triangle_at(data.triangle_count);
     // The selection may name a point the restored data lacks; the next hover picks again.
     interaction_forget_query();
     interaction_drop_pick();
@@ -255,18 +313,8 @@
 void editor_reset()
 {
     g_mode = MODE_NONE;
-    for (Point2& p : g_points) {
-        p = Point2{0.0, 0.0};
-    }
-    for (HandTangent& t : g_hand_tangents) {
-        t = NO_HAND_TANGENT;
-    }
-    g_point_count = 0;
-    g_closed = false;
-    for (Point2& p : g_triangle) {
-        p = Point2{0.0, 0.0};
-    }
-    g_triangle_count = 0;
+    end_polygon_at(0);
+    end_triangle_at(0);
     g_window_width = INITIAL_WINDOW_WIDTH;
     g_window_height = INITIAL_WINDOW_HEIGHT;
     reset_view();
